When a vector test fails, its output should identify the input at fault. The shape check and the empty dot product check print no input, and the rejection checks print bare JSON without saying what is wrong with it. Make these failures readable on their own.

In the measuring loop, the size and norm checks stream `c.data` into their failure text, but the `shape()` check and the dot product with an empty vector do not. When either of those two fails, googletest prints the expressions and the compared values and nothing about the input. The rejection test does stream `bad`, but only as raw JSON, so the reader has to work out which rule the value was meant to break.

Take the inputs `[3,4]` and `[true,false]`. Both have length 2, so a wrong shape reports the same expected value for either, and the dot product check expects 0.0 for every input. With `c.data` streamed, the failure text ends with `[3,4]` or `[true,false]`. In the rejection test, a failure for `Json("1, 2")` currently adds only `"1, 2"`, which is easy to misread as a list. It will add `a string, even one that reads like a list: "1, 2"`. For `Json::array({1, "2"})` the text grows from `[1,"2"]` to `an array with a string among its numbers: [1,"2"]`.

For the measuring loop I follow the convention already there and append `<< c.data`. A `SCOPED_TRACE` would also work, but it would print the input a second time for the checks that already stream it. For the rejections I pair each input with a short description in a local struct. Comments beside the values would help someone reading the source, but they would not reach the test output. The description is a string literal, so a plain `const char*` is enough.

What is being checked must not change. The same seven inputs still have to raise `TypeError`, in the same order, and the shape and dot product expectations keep their values. `create_vector` is documented to throw `TypeError` for anything other than a JSON array of numbers, so the descriptions state the documented contract. The streamed text appears only on failure, so a passing run prints nothing new.

@@ -32,11 +32,11 @@
   for (const Case& c : cases) {
     PythonVector v = create_vector(c.data);
     EXPECT_EQ(v.size(), c.size) << c.data;
-    EXPECT_EQ(v.shape()[0], c.size);
+    EXPECT_EQ(v.shape()[0], c.size) << c.data;
     EXPECT_DOUBLE_EQ(vector_norm(v), c.norm) << c.data;
     // A dot product with an empty vector is 0 whatever the other length, because only positions
     // both vectors have are summed.
-    EXPECT_EQ(vector_dot(v, create_vector(Json::array())), 0.0);
+    EXPECT_EQ(vector_dot(v, create_vector(Json::array())), 0.0) << c.data;
   }
   PythonVector unit = create_vector(Json::array({3, 4})) / 5.0;
   // 3/5 and 4/5 are compared as float literals, since the divided values are stored as floats.
@@ -62,10 +62,21 @@
 }
 
 TEST(PythonVector, RejectsWhatIsNotAnArrayOfNumbers) {
-  for (const Json& bad : {Json::object({{"a", 1}}), Json("1, 2"), Json(nullptr), Json(3),
-                          Json::array({1, "2"}), Json::array({nullptr}),
-                          Json::array({Json::array({1})})}) {
-    EXPECT_THROW(create_vector(bad), TypeError) << bad;
+  // Each case pairs an input with a description of it, which is printed when the check fails.
+  struct Case {
+    Json data;
+    const char* description;
+  } cases[] = {
+      {Json::object({{"a", 1}}), "an object"},
+      {Json("1, 2"), "a string, even one that reads like a list"},
+      {Json(nullptr), "null"},
+      {Json(3), "a number outside an array"},
+      {Json::array({1, "2"}), "an array with a string among its numbers"},
+      {Json::array({nullptr}), "an array holding null"},
+      {Json::array({Json::array({1})}), "an array nested in an array"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(create_vector(c.data), TypeError) << c.description << ": " << c.data;
   }
 }
 
